In the text report, table columns shift out of line when an encoder name contains non-ASCII letters such as "é", because padding is computed from bytes. Columns should line up for accented names as they do for plain ASCII ones, so the figures stay readable.

Table::print measures cells with std::string::size(), both when it collects each column's width and when it works out how many blanks follow a cell. That is a count of bytes. Encoder names come from the result logs, and terminal_safe leaves valid non-ASCII characters as they are, so a name with an accented letter has more bytes than the terminal shows characters. Such a cell gets too few blanks, and everything to its right moves left.

Take a first column with the header "encoder" and the names "café" and "plain". The width is 7. "café" is 4 characters but 5 bytes in UTF-8, so it gets 7 - 5 + 2 = 4 blanks and its next cell starts after 8 characters, while the row for "plain" reaches 9. Counting characters, "café" gets 5 blanks and both rows reach 9. When the accented name is the widest cell, the width itself is wrong: "référence" has 9 characters and 11 bytes, so "plain" is padded to 13 characters while "référence" ends its column at 11. With a width of 9, both end at 11.

I count every byte that is not a UTF-8 continuation byte. This is sufficient because terminal_safe writes invalid bytes as ASCII escapes, so the names that reach a table should be valid UTF-8. Asking the platform for display widths would also cover double-width and combining characters, but the result would depend on the locale and on a function outside the standard library. I prefer a count that gives the same report everywhere, and I accept that those characters can still be off by a column.

Both places have to use the same measure. If only the width changed, the subtraction could go below zero in size_t and ask for an enormous string. For ASCII cells the two counts are equal, so those tables stay as they are, and the trimming of trailing blanks is unaffected. A test should print a table with one accented and one plain name and check that the second column starts at the same character in both rows, once with the accented name as the widest cell and once without.

@@ -85,28 +85,40 @@
     return total > 0 ? format_p(abx_p_value(correct, total)) : "-";
 }
 
+// The number of characters in a text. The names in a table are valid UTF-8, as terminal_safe escapes
+// every other byte, so each byte that is not a continuation byte (10xxxxxx) begins one character:
+// "café" has 5 bytes and 4 characters.
+size_t characters(const std::string &s)
+{
+    size_t n = 0;
+    for (char c : s)
+        n += ((unsigned char)c & 0xC0) != 0x80;
+    return n;
+}
+
 // Columns padded to their widest cell, two blanks apart.
 class Table {
 public:
     explicit Table(std::vector<std::string> header) { rows_.push_back(std::move(header)); }
     void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
-    // Each column's width is its longest cell in bytes. Every cell but a row's last is padded to
-    // that width plus two blanks. Trailing blanks are then cut off, so a row whose last cells are
-    // empty ends cleanly.
+    // Each column's width is its longest cell, counted in characters and not in bytes, so that names
+    // with accented letters line up too. Every cell but a row's last is padded to that width plus
+    // two blanks. Trailing blanks are then cut off, so a row whose last cells are empty ends
+    // cleanly.
     void print(std::ostream &out, const std::string &indent) const
     {
         std::vector<size_t> width;
         for (const auto &r : rows_)
             for (size_t c = 0; c < r.size(); c++) {
                 width.resize(std::max(width.size(), r.size()));
-                width[c] = std::max(width[c], r[c].size());
+                width[c] = std::max(width[c], characters(r[c]));
             }
         for (const auto &r : rows_) {
             std::string line = indent;
             for (size_t c = 0; c < r.size(); c++) {
                 line += r[c];
                 if (c + 1 < r.size())
-                    line += std::string(width[c] - r[c].size() + 2, ' ');
+                    line += std::string(width[c] - characters(r[c]) + 2, ' ');
             }
             out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
         }
